Between focusedControl() saying that a native Wayland window has the keyboard focus and the typing of the text, the user can switch to another window. The text is then typed into that other window, because the focus is not looked at again. WindowSystem promises that a focused target which has lost the focus before the first key gets nothing. Native targets should keep that promise and end as TargetLost with 0 typed. The same should hold for kNativeFocus when an X11 window is in the foreground. Activation by title and the clipboard route should behave as they do now.

The weak point is the time between two calls. focusedControl() looks at the focus and stores the answer in the `focused` member of a KeyTarget. The typing code later reads that member as if it were still true. When `focused` is set, it goes straight to the branch that announces "a native Wayland window has the keyboard focus" and then calls the typer. Nothing on that way asks the X11 object or the window list again.

That matters because a NativeTyper receives only the characters. The present comment says so itself: the keys go wherever the focus is. For a window that was not focused, the code handles this by activating it first and returning TargetLost when activation fails. For a window that was focused a moment ago, it relies on the old answer, so a whole text can land in a program the user has just switched to.

The contract is already written in WindowSystem: a focused target that has lost the focus before the first key gets nothing, which means TargetLost and 0 typed. The X11 keyboard documents such a check before its first key. The native path is the one that does not keep the promise, so I treat this as missing behaviour and not as a new policy.

Take a target {0x80000005, true} and a text of 12 characters, while the compositor's active window has become 0x80000009. Under the present lines the activation condition is false because `focused` is true, the path is announced, and all 12 characters are handed to the typer. The result is probably {Typed, 12}, although the text is in the wrong window. Under the new lines the active window differs from 0x80000005, so the result is {TargetLost, 0} and the typer is never called.

The second example is {kNativeFocus, true} with an X11 window 0x00400007 that has come to the foreground since. Today the text is typed through the native typer and announced as going to a native window, while the focus is in an XWayland program. With the check, foregroundWindow() of the X11 object is not kNoWindow, so this also ends as {TargetLost, 0}. If no X11 window is in the foreground, kNativeFocus is typed into as before.

The question "does this native id have the focus now" is already answered in focusedControl(): no X11 window may be in the foreground, and a listed window must also be the active one. I want typing to use exactly that rule, so I move it into one helper, hasNativeFocus(), and call it from both places. Two copies of the rule could drift apart, and then a target could be called focused by one call and refused by the next for no reason the user can see.

The helper is a free function in an unnamed namespace that takes the X11 window system and the window list as arguments. A private member would need a declaration in the header, and nothing about this concerns the class's interface. It asks the X11 side first and the window list only when that finds nothing, because an X11 window in the foreground already settles the answer. For kNativeFocus the list is not asked at all, since that id names no entry in it.

A second helper, routeTo(), decides between three outcomes: the target has the focus, the target was activated, or the target is lost. The condition for activation stays what it is now, a particular window that was not chosen as focused. I considered activating a focused target again when it has lost the focus, since the machinery is there. I reject that: the user has moved away on purpose, and pulling the focus back would be a surprise that the contract does not allow.

After a successful activation I do not ask hasNativeFocus() as well. activate() waits until the compositor says the window has the focus, and that is the best evidence for a native window. The X server's idea of its active window may be slightly behind at that moment, so an extra check could refuse a window that has just been activated correctly. This branch therefore keeps its present result in both directions.

Another option is to cut the text into short pieces and check between them. NativeTyper describes its calls as one text at a time and lets the typer report TargetLost when it sees the focus move part way. Splitting would change how every typer is driven and, for the virtual keyboard, would repeat checks it already makes. Checking once before the first key closes the gap between the two calls without touching that division of work.

The position of the check matters. canType() may talk to the compositor, so asking about the focus before it would make the answer older than necessary. I place the check after the typer is known to be able to type the text, and before the announcement. A refused text then leaves no line claiming that a path typed it, which is also how a failed activation behaves now.

The clipboard branch comes earlier and stays independent of the focus. Putting a text on the clipboard sends no keys, so it cannot reach a wrong window, and the user can still paste it wherever it belongs. Refusing it because the focus has moved would only lose the text. I state that in a comment, because a reader who finds the new check below may wonder why it does not come first.

Two less common inputs follow from the same rule. A target with `focused` set and a particular native id, but no window list, cannot be confirmed and ends as TargetLost; focusedControl() returns an empty target in that situation, so it does not produce such a value. A target {kNativeFocus, false} is typed into when no X11 window is in the foreground and refused otherwise, because the stored flag says nothing about the present moment.

Tests should take a target from focusedControl(), then change the active native window and expect {TargetLost, 0}, an untouched typer and no new line on the diagnostics stream. A second case should bring an X11 window to the foreground after kNativeFocus was chosen. Unchanged focus should still type and announce the same text, a window that needs activation should still be activated and typed into, and a text the typer cannot type should still reach the clipboard after the focus has moved.

@@ -4,6 +4,10 @@
  * findTopLevelWindow(), focusedControl() turns it into a KeyTarget, and typeCharacters() reads the
  * same bit again to pick the typist. The Wayland parts may each be null, so their uses are
  * guarded. The diagnostics stream and the last announced path share one lock.
+ *
+ * The focus of a native target is looked at twice: focusedControl() reports it, and typeNative()
+ * asks again before the first key, because the user may switch windows between the two calls. Both
+ * use hasNativeFocus(), so they cannot disagree about what having the focus means.
  */
 #include "platform/desktop/DesktopWindowSystem.h"
 
@@ -14,6 +18,53 @@
 #include <ostream>
 
 namespace kodeon {
+
+namespace {
+
+// How keys sent into the keyboard focus come to reach a native target.
+enum class Route {
+    Focused,   // the target has the focus
+    Activated, // the compositor gave the target the focus because typing asked for it
+    Lost,      // the keys would go somewhere else
+};
+
+// Whether keys sent into the keyboard focus reach `window`, a native id, at this moment. `windows`
+// may be null; then only kNativeFocus can have the focus.
+bool hasNativeFocus(WindowId window, WindowSystem& x11, NativeWindows* windows) {
+    // With an X11 window in the foreground the keys go to that window, whatever the list says.
+    if (x11.foregroundWindow() != kNoWindow) {
+        return false;
+    }
+    // Any native window will do for kNativeFocus, and the list has no entry for it.
+    if (window == kNativeFocus) {
+        return true;
+    }
+    return windows && windows->activeWindow() == window;
+}
+
+// Finds out how keys reach `target`, activating its window first where that is needed.
+Route routeTo(const KeyTarget& target, WindowSystem& x11, NativeWindows* windows,
+              std::chrono::milliseconds timeout) {
+    // kNativeFocus names no particular window that could be activated. A window chosen as focused is
+    // not activated either: when it has lost the focus, the user moved on, and typing must not pull
+    // the focus back.
+    if (target.window == kNativeFocus || target.focused) {
+        return hasNativeFocus(target.window, x11, windows) ? Route::Focused : Route::Lost;
+    }
+    // A window named by its title: it gets the focus first, so that the keys reach it and no other.
+    // activate() waits for the compositor's word, so the X server, which may lag behind, is not asked.
+    const bool activated = windows && windows->activate(target.window, timeout);
+    return activated ? Route::Activated : Route::Lost;
+}
+
+// The reason announced with the path, for a route that is not Lost.
+const char* reasonFor(Route route) {
+    return route == Route::Activated
+               ? "the receiving window is a native Wayland window, activated for typing"
+               : "a native Wayland window has the keyboard focus";
+}
+
+} // namespace
 
 DesktopWindowSystem::DesktopWindowSystem(std::unique_ptr<WindowSystem> x11, bool wayland, NativePaths native,
                                          Clipboard clipboard, std::ostream& diagnostics)
@@ -87,18 +138,16 @@
     if (!wayland_) {
         return {};
     }
-    const bool nativeFocused = x11_->foregroundWindow() == kNoWindow;
     // kNativeFocus stands for no listed window, so it must be handled before exists() is asked
     // about the id.
     if (window == kNativeFocus) {
-        return {window, nativeFocused};
+        return {window, hasNativeFocus(window, *x11_, native_.windows.get())};
     }
     if (!native_.windows || !native_.windows->exists(window)) {
         return {};
     }
-    // Both conditions are needed: the list must name this window as active, and no X11 window may
-    // be in the foreground.
-    return {window, nativeFocused && native_.windows->activeWindow() == window};
+    // True only for now: typeNative() asks again before it types.
+    return {window, hasNativeFocus(window, *x11_, native_.windows.get())};
 }
 
 TypeResult DesktopWindowSystem::typeCharacters(const KeyTarget& target, std::u32string_view characters) {
@@ -119,7 +168,8 @@
     if (!typer || !typer->canType(characters)) {
         announce(typer ? "the clipboard (the " + std::string(typer->name()) + " cannot type this text)"
                        : "the clipboard (nothing here types into native Wayland windows)");
-        // An empty callback and one that returns false end the same way.
+        // The clipboard sends no keys, so the text goes there even when the target has lost the
+        // focus. An empty callback and one that returns false end the same way.
         if (!clipboard_ || !clipboard_(characters)) {
             note("kodeon: nothing typed: no clipboard to put the text on either");
             return {TypeOutcome::NoDisplay, 0};
@@ -129,21 +179,16 @@
         // 12}.
         return {TypeOutcome::Typed, characters.size()};
     }
-    // kNativeFocus skips activation even when not focused, because it names no particular window
-    // that could be activated.
-    if (target.window != kNativeFocus && !target.focused) {
-        // A window named by its title: it gets the focus first, so that the keys reach it and no other.
-        if (!native_.windows || !native_.windows->activate(target.window, kActivateTimeout)) {
-            return {TypeOutcome::TargetLost, 0};
-        }
-        announce("the " + std::string(typer->name()) +
-                 " (the receiving window is a native Wayland window, "
-                 "activated for typing)");
-    } else {
-        announce("the " + std::string(typer->name()) + " (a native Wayland window has the keyboard focus)");
-    }
+    // Asked after canType(), which may have to wait for the compositor, so that the answer is still
+    // fresh when the first key goes out.
+    const Route route = routeTo(target, *x11_, native_.windows.get(), kActivateTimeout);
+    if (route == Route::Lost) {
+        // Nothing is announced: no path typed this text.
+        return {TypeOutcome::TargetLost, 0};
+    }
+    announce("the " + std::string(typer->name()) + " (" + reasonFor(route) + ")");
     // The typer gets only the text, not the window, so its keys go wherever the focus is; that is
-    // why activation has to succeed before this point.
+    // why the target must have been found focused, or been activated, before this point.
     return typer->typeCharacters(characters);
 }
 
